The Composition tests should prove that Mix.bmp is the background's own BMP file with only the content area changed. Today this is checked byte for byte only for the header and the trailing bytes of one 24-bit top-down background. Everything else goes through decoded colours, within a tolerance for some depths, and on backgrounds of one flat colour. Damaged row padding or pixels taken from the wrong row would go unnoticed. We want this byte-exact check for 32-, 24-, 16-, 8- and 4-bit backgrounds, stored bottom-up and top-down, because users' wallpaper files come in all of these forms.

Composition.h says that an uncompressed BMP stays mapped so that the composite can be written as a patched copy of the file. That is a promise about bytes: everything outside the content's pixels should be what the background file held. The tests mostly look at colours instead, so I want to check the promise itself.

The one test that compares the bytes of Mix.bmp with those of the background file is PatchedCopyKeepsTheBackgroundFilesOwnBytesAroundTheContent. It builds a 64×20 24-bit file, sets its height to −20, appends "tail", and then compares the size, the first 54 bytes and the last 4. The pixel data between those two ends is only decoded and compared as colours. A 64-pixel row at 24 bits takes 192 bytes, which is already a multiple of four, so this file has no row padding at all. If the composite zeroed the padding of a user's file, the test could not show it.

The colour comparison has a second blind spot, which is its tolerance. For a 16-bit composite, expectContentExactlyIn accepts a difference of 8 per channel. The blue of kBack is 0x40, which is 8 in a five-bit channel. If a pixel outside the content came back with 7 instead, it would widen to about 57, and a difference of about 7 passes. The tolerance is right for content that had to be converted, but background pixels are not supposed to be converted at all.

The third blind spot is the flat background. Every row of it is identical, so a composite that took the uncovered part of a row from the vertically mirrored row would look perfect. That is a plausible mistake in code that has to handle both bottom-up and top-down storage, and the present data hides it completely.

I therefore want one check that takes the background file, Mix.bmp and the expected content rectangle, and requires every bit outside that rectangle to be equal. Working in bits rather than bytes matters for 4-bit files, where two pixels share a byte. A byte-wise check would either forbid a legitimate change or excuse the neighbouring pixel. With one mask bit per file bit, the same loop serves all the depths without a special case.

To find the rectangle in the file I use parseBmpLayout on the background's bytes and its rowOffset. This relies on the program's own header parser, which is a small weakness. The alternative is to repeat the offset and stride arithmetic in the test, where it could be wrong in its own way. If the parser gave a wrong offset, the allowed region would sit in the wrong place and the real content would then count as damage, so an error there would most likely fail loudly. When bytes do differ, the message also gives the first wrong offset, because a bare count says little about whether the header, the padding or a pixel is damaged.

The backgrounds also have to be less tidy than what encodeBmp produces. I start from encodeBmp, optionally negate the height, place the rows where the layout expects them, fill the padding with 0xA5 and append the same "tail" bytes as today. Placing the rows again is necessary: changing only the sign of the height turns the picture upside down, which is harmless for a flat colour but wrong for any other picture.

For rows that differ, I draw the row number in binary, lowest bit first, as white pixels on kBack, repeated every five pixels. Twenty rows fit in five bits, so no two are alike. White is an entry of the palette that background() gives its indexed pictures, and it is exact in the other depths too. I prefer this to gradientPicture, because after reduction to a four-entry palette I could not be sure that two gradient rows still differ.

The rewritten test uses a width of 61 with content 4×2, so the content starts at 61 − 52 − 4 = 5 and covers columns 5 to 8 in rows 4 and 5. At 24 bits a row has 183 bytes of pixels and a stride of 184, which leaves one padding byte of 0xA5. If that byte became zero in the composite, the new check would count it, whereas the old 64-pixel file had no such byte. At 16, 8 and 4 bits the padding is 2, 3 and 1 bytes. A 32-bit row never has any.

The same numbers expose mirrored rows. Row 4 is 00100 in binary, so among its first five pixels only pixel 2 is white. Its mirror in a 20-row picture is row 15, or 01111, which has pixels 0 to 3 white. These columns lie left of the content, so a mix-up changes bits that must be kept. At 4 bits, columns 5 to 8 cover the low half of byte 2, all of byte 3 and the high half of byte 4, so both half-byte edges are exercised at once.

The content itself still needs checking, and expectContentExactlyIn cannot do it here because it expects kBack everywhere outside the rectangle. I load the background, paste the content with OverlayBitmap at (5, 4), and compare both pictures as 24-bit pixels. This depends on OverlayBitmap being right, which is acceptable because the geometry test keeps its comparison against the kContent constants. I also add a top-down 24-bit kind there, so the direct colour check at zero tolerance that the old top-down case had is not lost. The old header and tail comparisons are contained in the new one, since the sizes must match and every byte outside the content counts.

The geometry test gains two kinds besides that: a 4-bit one and a 4-bit top-down one. Its BMP kinds now use the untidy files, and each gets the byte comparison with the rectangle already written in the table. This matters for the clipped cases: content 190 wide on a 200-wide background would start at −42, and the kept area must still begin exactly at column 148. The PNG kind is left out of the byte comparison, because its composite is written back as a BMP and has no original bytes to keep.

For the 4-bit kinds, background() has to produce a sensible picture, so indexed depths share the four-entry palette that the 8-bit case has. Index 1 everywhere is the byte 0x01 at 8 bits and 0x11 at 4 bits. Entry 2 differs from kContent by up to 2, so the tolerance of 6 has to apply to indexed composites in general. The comment beside it already speaks of indexed targets, and the existing half-byte test does not go through this function but compares raw bytes, so no present check becomes weaker.

Two existing tests get the same comparison cheaply. After the second composition, the file should be A1.bmp with only columns 38 to 47 of rows 4 to 13 changed, which confirms directly that the first Mix.bmp left no trace. The half-byte test looks at a few chosen bytes, and comparing the rest of the file covers the others. I expect all of this to hold for the program as it stands, because it only spells out the patched copy that Composition.h describes.

@@ -2,9 +2,11 @@
  * Checks that Composition pastes a content picture onto a background and writes the result as
  * Mix.bmp. Each test calls SaveContentPicture, LoadBackground and ComposeWallpaper in that order.
  * The composite is decoded to 24-bit BGR and every pixel is checked: kContent inside the expected
- * rectangle, kBack outside it. Further tests cover the file itself: header and trailing bytes
- * kept, 4-bit nibbles patched, palettes honoured, and the previous Mix.bmp left intact when
- * loading, writing or the background file fails.
+ * rectangle, kBack outside it. For BMP backgrounds the file itself is compared too: header,
+ * palette, row padding, trailing bytes and every pixel outside the content must be the background
+ * file's own, for rows stored bottom-up and top-down. Further tests cover 4-bit nibbles, nearest
+ * palette colours, and the previous Mix.bmp left intact when loading, writing or the background
+ * file fails.
  */
 #include "BmpFormat.h"
 #include "ByteReader.h"
@@ -20,9 +22,12 @@
 #include <png.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tavlo;
 using imaging::Bitmap;
@@ -41,15 +46,16 @@
 
 // A background of the given kind, every pixel kBack (or the palette entry for it).
 Bitmap background(int width, int height, int bits) {
-    // An 8-bit background gets a four-entry palette and every index set to 1, which is kBack.
+    // 8- and 4-bit backgrounds get a four-entry palette and every index set to 1, which is kBack.
     // Other depths are converted from BGR by PixelWriter, so a 16-bit background already holds its
     // nearest colour.
     Bitmap b(width, height, bits);
-    if (bits == 8) {
-        // Entry 2 differs from kContent by 1, 1 and 2 per channel, within the 8-bit tolerance of
+    if (b.isIndexed()) {
+        // Entry 2 differs from kContent by 1, 1 and 2 per channel, within the indexed tolerance of
         // 6. Pasting kContent into an indexed target can therefore land on it.
         b.palette = {{0, 0, 0, 0}, {kBack[0], kBack[1], kBack[2], 0}, {0x10, 0x9A, 0xF0, 0}, {255, 255, 255, 0}};
-        for (int y = 0; y < height; ++y) std::memset(b.row(y), 1, static_cast<std::size_t>(width));
+        // Two 4-bit pixels share a byte: 0x11 is index 1 twice.
+        for (int y = 0; y < height; ++y) std::memset(b.row(y), bits == 8 ? 0x01 : 0x11, b.stride());
         return b;
     }
     const Bitmap bgr = filled(width, height, kBack);
@@ -69,11 +75,64 @@
             const std::uint8_t* p = bgr.row(y) + 3 * x;
             const std::uint8_t* want = inside ? kContent : kBack;
             // 16-bit and indexed targets store the nearest colour they can hold.
-            const int tolerance = mix.bitsPerPixel() == 16 ? 8 : mix.bitsPerPixel() == 8 ? 6 : 0;
+            const int tolerance = mix.bitsPerPixel() == 16 ? 8 : mix.isIndexed() ? 6 : 0;
             for (int c = 0; c < 3; ++c)
                 if (std::abs(p[c] - want[c]) > tolerance) ++wrong;
         }
     EXPECT_EQ(wrong, 0) << label;
+}
+
+// A background whose rows differ from each other (up to 32 of them): each row shows its number in
+// binary, lowest bit first, as white pixels on kBack, repeated every five pixels.
+Bitmap numberedRows(int width, int height, int bits) {
+    const std::uint8_t white[3] = {255, 255, 255};
+    Bitmap b = background(width, height, bits);
+    imaging::PixelWriter writer(b);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (((y >> (x % 5)) & 1) != 0) writer.writePixels(b.row(y), x, white, 1);
+    return b;
+}
+
+// The picture as a BMP file that another program may have saved: rows stored bottom-up or
+// top-down, padding bytes that are not zero, and four bytes after the pixels.
+std::string savedElsewhere(const Bitmap& picture, bool topDown) {
+    std::vector<std::uint8_t> file = imaging::encodeBmp(picture);
+    // Bytes 22..25 of a BMP hold the height. A negative one marks rows stored top-down.
+    if (topDown) imaging::put32(&file[22], static_cast<std::uint32_t>(-picture.height()));
+    const imaging::BmpLayout layout = imaging::parseBmpLayout(file);
+    const std::size_t used = static_cast<std::size_t>(picture.width() * picture.bitsPerPixel() + 7) / 8;
+    for (int y = 0; y < picture.height(); ++y) {
+        // encodeBmp stored the rows bottom-up, so each one is put where the new height wants it.
+        std::uint8_t* row = file.data() + layout.rowOffset(y);
+        std::copy_n(picture.row(y), used, row);
+        std::fill(row + used, row + layout.stride, std::uint8_t{0xA5});
+    }
+    file.insert(file.end(), {'t', 'a', 'i', 'l'});
+    return std::string(file.begin(), file.end());
+}
+
+// Whether the composite is the background's file outside the content: checks every bit that does
+// not belong to a pixel of the given area.
+void expectRestOfFileKept(const std::string& file, const std::string& mix, int left, int top, int right, int bottom,
+                          const std::string& label) {
+    ASSERT_EQ(mix.size(), file.size()) << label;
+    const std::vector<std::uint8_t> saved(file.begin(), file.end());
+    const imaging::BmpLayout layout = imaging::parseBmpLayout(saved);
+    // One mask bit per bit of the file, set where a content pixel lies. Bits rather than bytes,
+    // because a 4-bit content pixel may share its byte with a background pixel.
+    std::vector<std::uint8_t> content(saved.size(), 0);
+    for (int y = top; y < bottom; ++y) {
+        std::uint8_t* row = content.data() + layout.rowOffset(y);
+        for (int bit = left * layout.bitsPerPixel; bit < right * layout.bitsPerPixel; ++bit)
+            row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (0x80 >> (bit % 8)));
+    }
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const int changed = saved[i] ^ static_cast<std::uint8_t>(mix[i]);
+        if ((changed & ~content[i]) != 0 && wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << label << ": first changed byte at " << first;
 }
 
 }  // namespace
@@ -98,11 +157,15 @@
         const char* name;
         int bits;
         bool png;  // stored as a PNG: the decoded path, written back as 24 bits
+        bool topDown = false;  // a BMP whose first stored row is the top one
     };
     const Kind kinds[] = {{"24-bit BMP", 24, false},
+                          {"24-bit top-down BMP", 24, false, true},
                           {"32-bit BMP", 32, false},
                           {"16-bit BMP", 16, false},
                           {"8-bit BMP", 8, false},
+                          {"4-bit BMP", 4, false},
+                          {"4-bit top-down BMP", 4, false, true},
                           {"PNG", 24, true}};
     test::TempFolder temp;
     for (const Geometry& g : geometries)
@@ -118,7 +181,7 @@
                 const auto bytes = test::encodePng(png);
                 test::writeFileBytes(backPath, std::string(bytes.begin(), bytes.end()));
             } else {
-                imaging::writeBmp(back, backPath);
+                test::writeFileBytes(backPath, savedElsewhere(back, k.topDown));
             }
             // A fresh Composition per case, so nothing loaded for an earlier format carries over.
             Composition composition(temp / "source/DeskTopBG");
@@ -137,6 +200,11 @@
                 EXPECT_EQ(mix.palette, back.palette) << label;
             }
             expectContentExactlyIn(mix, g.left, g.top, g.right, g.bottom, label);
+            if (!k.png) {
+                // A BMP background is patched, not written anew. A PNG has no bytes to keep.
+                expectRestOfFileKept(test::readFileBytes(backPath), test::readFileBytes(composition.mixPath()), g.left,
+                                     g.top, g.right, g.bottom, label);
+            }
         }
 }
 
@@ -155,28 +223,35 @@
     composition.SaveContentPicture(filled(10, 10, kContent));
     composition.ComposeWallpaper();
     expectContentExactlyIn(imaging::loadPicture(composition.mixPath()), 38, 4, 48, 14, "second composition");
+    expectRestOfFileKept(test::readFileBytes(temp / "A1.bmp"), test::readFileBytes(composition.mixPath()), 38, 4, 48,
+                         14, "second composition");
 }
 
 TEST(Composition, PatchedCopyKeepsTheBackgroundFilesOwnBytesAroundTheContent) {
     test::TempFolder temp;
-    // A top-down background with bytes after the pixels: both must survive.
-    std::vector<std::uint8_t> file = imaging::encodeBmp(background(64, 20, 24));
-    // Bytes 22..25 of a BMP hold the height. −20 marks rows stored top-down, a layout the patched
-    // copy must also handle.
-    imaging::put32(&file[22], static_cast<std::uint32_t>(-20));
-    file.insert(file.end(), {'t', 'a', 'i', 'l'});
-    test::writeFileBytes(temp / "bg.bmp", std::string(file.begin(), file.end()));
-    Composition composition(temp.path());
-    composition.SaveContentPicture(filled(4, 2, kContent));
-    ASSERT_TRUE(composition.LoadBackground(temp / "bg.bmp"));
-    composition.ComposeWallpaper();
-    const std::string mix = test::readFileBytes(composition.mixPath());
-    // Same size, the same 54 header bytes and the same 4 trailing bytes. Content 4×2 lands at x =
-    // 64 − 52 − 4 = 8, y = 4.
-    ASSERT_EQ(mix.size(), file.size());
-    EXPECT_EQ(mix.substr(0, 54), std::string(file.begin(), file.begin() + 54));
-    EXPECT_EQ(mix.substr(mix.size() - 4), "tail");
-    expectContentExactlyIn(imaging::loadPicture(composition.mixPath()), 8, 4, 12, 6, "top-down");
+    const Bitmap content = filled(4, 2, kContent);
+    // 61 pixels a row leave padding bytes at every depth but 32 bits. Content 4×2 lands at x = 61 −
+    // 52 − 4 = 5, y = 4. At 4 bits it starts in the low half of one byte and ends in the high half
+    // of another.
+    for (const int bits : {32, 24, 16, 8, 4})
+        for (const bool topDown : {false, true}) {
+            const std::string label = std::to_string(bits) + "-bit, " + (topDown ? "top-down" : "bottom-up");
+            // No two rows are alike, so background pixels taken from another row show.
+            const std::string file = savedElsewhere(numberedRows(61, 20, bits), topDown);
+            test::writeFileBytes(temp / "bg.bmp", file);
+            Composition composition(temp.path());
+            composition.SaveContentPicture(content);
+            ASSERT_TRUE(composition.LoadBackground(temp / "bg.bmp")) << label;
+            composition.ComposeWallpaper();
+            // Header, palette, padding, trailing bytes and the other pixels, bit for bit.
+            expectRestOfFileKept(file, test::readFileBytes(composition.mixPath()), 5, 4, 9, 6, label);
+            // The picture is what pasting the content onto the decoded background gives.
+            Bitmap want = imaging::loadPicture(temp / "bg.bmp");
+            OverlayBitmap(content, want, 5, 4);
+            const Bitmap mix = imaging::loadPicture(composition.mixPath());
+            EXPECT_EQ(mix.bitsPerPixel(), bits) << label;
+            EXPECT_TRUE(imaging::toBgr24(mix).pixels() == imaging::toBgr24(want).pixels()) << label;
+        }
 }
 
 TEST(Composition, PatchesHalfBytesOfFourBitBackgroundsInPlace) {
@@ -201,6 +276,8 @@
     EXPECT_EQ(row[4], 0x11);
     EXPECT_EQ(mix.row(3)[2], 0x11);
     EXPECT_EQ(mix.row(6)[2], 0x11);
+    expectRestOfFileKept(test::readFileBytes(temp / "bg.bmp"), test::readFileBytes(composition.mixPath()), 5, 4, 8, 6,
+                         "half bytes");
 }
 
 TEST(Composition, IndexedBackgroundTakesTheNearestPaletteColour) {
